Following a shot through its dice costs more copying than the outcomes call for. In `Walker::split`, every combination of the damage roll and the r6 gets its own full copy of the branch, ground included, and only afterwards are copies that turn out alike thrown away. An objective tile, which falls whatever the dice say, is worked out up to four times this way. Branches are also flown by recursion, so call depth grows with the objects that give way. Copy a branch only for an outcome that really differs, and keep call depth constant. Chances, budget use and the order in which branches are reported must not change.

`split` handles one ImpactTest call on an obstacle. It loops over the four combinations of `h` (a damage roll over 13) and `r6` (an r6 of 4 or more), skips those with no chance, and for each of the others makes `Branch copy = br` and runs `hit` on the copy. `hit` changes the ground and returns a `HitKey` saying what the dice changed. Only then does `split` compare keys, and a copy whose key is already in the list only adds its chance to the earlier outcome.

So the work is done in the wrong order: the key that tells whether a copy is needed is a by-product of having made it. A `Branch` is not small either. It holds the flight, the event names in its `BranchEnd`, and a `FlightGround` with vectors of changed squares and painted strokes. For a flame, `paintTrace` adds the stroke of each segment to that ground, so the copies get dearer the further the jet flies.

Take a weak object, Solidity 2, whose action is neither "Victory!" nor an event and which is no generator, with `heavy` at 0.25. Today the loop makes four copies with chances 0.375, 0.375, 0.125 and 0.125. The damage roll changes nothing, so the keys merge in pairs, and the result is two outcomes of 0.5 each. Two of the four copies exist only to be dropped.

An objective tile is worse. `hit` floors a "Victory!" or "event" square whatever the dice are, so the key is always empty and there is one outcome with chance 1. With `heavy` at 0.25 it is still copied four times. For an event tile each of those copies also runs `remains`, which looks through the whole grid for another square with the same glyph. One copy is kept and moved back into `br`.

The dice do not need to be applied to be judged. Everything that decides whether they matter can be read from the square before anything changes: its Solidity, its glyph's action, and whether a field square stands near a generator. I therefore read the obstacle once into a `MetObstacle`, ask it whether the heavy roll and the r6 count, and build each `HitKey` from those two answers. `hit` then receives the key and carries it out, instead of receiving dice and reporting a key.

The order of the tests in the present `hit` matters, and `meet` has to respect it. An objective tile becomes floor first, after which neither die finds anything to change. A Solidity 3 square under a heavy roll also becomes floor before its glyph is compared with the generators, so even a generator glyph stored with Solidity 3 switches no field off. That is why `meet` returns before looking for a field in both cases, and why `heavyCounts` and `weakCounts` are false for an objective.

For a generator the heavy roll counts only if a field square is found in the 7 x 7 block around it. At present `switchOffField` both searches and clears, and its return value says whether it found one. I separate the search into `fieldSeed`, which keeps the same scan order, so the last matching square still seeds the run. `switchOffField` then clears from that seed in both directions exactly as before. Map squares are numbered from 1, so a seed with x equal to 0 still safely means that none was found.

A generator stored with Solidity 2 is the one case where both dice can count at once. It gives four distinct keys today, and it gives the same four afterwards: nothing, the object down, the field down, and both. The field squares carry a different glyph from the generator, so clearing them cannot alter the square that was hit, and reading its cell beforehand is safe.

I considered replacing the loop with direct chances, such as a plain 0.5 when only the r6 counts. That would be shorter, but summing the products in the present order may round differently in the last bit for some values of `heavy`, and I do not want the reported `p` to shift at all. The loop stays, with the same products added in the same order, and only the copy inside it goes away.

The second matter is the recursion. `split` calls `run` on every outcome but the first, and `run` calls `split` again at the next obstacle, so one stack frame with its own `outcomes` vector stays alive for each object that gave way on the path. I replace this with a list of waiting branches, `pending_`, and a loop in `run` that takes the last one and hands it to `fly`. `fly` is the present flight loop, ending in `finish` as it does now.

The order of reports has to survive that, because whoever receives `done` may add chances up in the order they come, and because the budget is spent along the way. Today outcomes one, two and three are flown to their ends in turn, each with everything that splits off it, and outcome zero is carried on last. With a list taken from the back, I rotate outcome zero to the end, let `br` go on as the new front, and push the rest in reverse. Anything split off later lands on top of them, so the traversal is the same depth-first one.

For the weak object above, the present code flies the branch where it falls, with half of `br.end.p`, and then goes on with the one where it stands. Under the new lines a single copy is made for the standing object and put in `pending_`, while `br` itself takes the fall and goes on at once. When it ends, the standing branch is taken out and flown. The two reports come in the same order with the same chances.

The budget needs care in two places. `budget_.left` drops by the number of outcomes less one, before any of them flies, and it still does. Past the budget the first outcome is taken and `br.end.p` is left unscaled. I apply the first key directly to `br` there, also without touching its chance, so the exhausted case gives what it gives now and makes no copy. A lone outcome likewise changes `br` in place, with its chance multiplied by the sum just as before.

A test should pin the sequence of reported ends, not only their total. Two weak objects in one line of fire with a generous budget show the depth-first order and the chances. A generator with its field, hit with `heavy` strictly between 0 and 1, shows that the field goes in one branch and stands in the other. An event tile should give one branch and leave `budget.left` where it was, and a budget too small for a split should set `exhausted` and keep the object standing.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvath {
 
@@ -27,8 +30,25 @@
     bool stoppedAtEvent = false; // the event went off as the shot stopped
 };
 
-// What one ImpactTest call did, to tell outcomes apart: outcomes alike in
-// both are one and the same branch.
+// The obstacle one ImpactTest call meets, read before its dice are looked at:
+// it tells which of them can change the map at all.
+struct MetObstacle {
+    Point at;
+    MapCell cell;
+    bool victory = false;               // the "Victory!" tile
+    const std::string* event = nullptr; // the event of an objective tile
+    Point seed; // a generator's field square to clear from, (0, 0) for none
+
+    // An objective tile falls whatever the dice say.
+    bool objective() const { return victory || event != nullptr; }
+    // Does a damage roll over 13 change anything?
+    bool heavyCounts() const { return !objective() && (cell.Solidity == 3 || seed.x != 0); }
+    // Does an r6 of 4 or more?
+    bool weakCounts() const { return !objective() && cell.Solidity == 2; }
+};
+
+// What the dice of one ImpactTest call change, to tell outcomes apart before
+// any is carried out: outcomes alike in both are one and the same branch.
 struct HitKey {
     bool heavy = false; // the damage roll over 13 changed something
     bool weak = false;  // r6 >= 4 felled a weak object
@@ -45,7 +65,8 @@
         dotted_ = weapon.AmmoType == 7;
         colour_ = traceColour(weapon);
     }
-    void run(Branch br);
+    // Flies the shot and every branch split off it.
+    void run(Branch first);
 
   private:
     void floor(FlightGround& g, int x, int y) const {
@@ -55,8 +76,11 @@
         g.change(x, y, c);
     }
     bool remains(const FlightGround& g, int glyph) const;
-    bool switchOffField(FlightGround& g, int tx, int ty, int field, bool vertical) const;
-    HitKey hit(Branch& br, int tx, int ty, bool heavy, bool r6High) const;
+    void fly(Branch& br);
+    Point fieldSeed(const FlightGround& g, int tx, int ty, int field) const;
+    void switchOffField(FlightGround& g, Point seed, int field, bool vertical) const;
+    MetObstacle meet(const FlightGround& g, int tx, int ty) const;
+    void hit(Branch& br, const MetObstacle& met, HitKey key) const;
     bool harmless(const FlightGround& g, int tx, int ty) const;
     void split(Branch& br, int tx, int ty);
     void paintTrace(Branch& br) const;
@@ -68,6 +92,8 @@
     const BranchDone& done_;
     bool flames_ = false, dotted_ = false;
     std::optional<Rgb> colour_;
+    // Branches split off and not yet flown, the next one to fly at the back.
+    std::vector<Branch> pending_;
 };
 
 bool Walker::remains(const FlightGround& g, int glyph) const {
@@ -77,58 +103,62 @@
     return false;
 }
 
-// The generator's rule over this ground: the last field square of the 7 x 7
-// block seeds the run that goes, in both directions.
-bool Walker::switchOffField(FlightGround& g, int tx, int ty, int field, bool vertical) const {
-    int bx = 0, by = 0;
+// The field square a generator at (tx, ty) has its field cleared from: the
+// last one of the 7 x 7 block around it, (0, 0) when none stands there.
+Point Walker::fieldSeed(const FlightGround& g, int tx, int ty, int field) const {
+    Point seed;
     for (int y = ty - 3; y <= ty + 3; ++y)
         for (int x = tx - 3; x <= tx + 3; ++x)
-            if (BattleState::onMap(x, y) && g.cell(x, y).Glyph == field) {
-                bx = x;
-                by = y;
-            }
-    if (bx == 0) return false;
+            if (BattleState::onMap(x, y) && g.cell(x, y).Glyph == field) seed = {x, y};
+    return seed;
+}
+
+// The generator's rule over this ground: the run of field squares through the
+// seed goes, in both directions.
+void Walker::switchOffField(FlightGround& g, Point seed, int field, bool vertical) const {
     const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
-    for (int x = bx, y = by; BattleState::onMap(x, y) && g.cell(x, y).Glyph == field;
+    for (int x = seed.x, y = seed.y; BattleState::onMap(x, y) && g.cell(x, y).Glyph == field;
          x -= dx, y -= dy)
         floor(g, x, y);
-    for (int x = bx + dx, y = by + dy; BattleState::onMap(x, y) && g.cell(x, y).Glyph == field;
-         x += dx, y += dy)
+    for (int x = seed.x + dx, y = seed.y + dy;
+         BattleState::onMap(x, y) && g.cell(x, y).Glyph == field; x += dx, y += dy)
         floor(g, x, y);
-    return true;
-}
-
-// One ImpactTest call on the obstacle at (tx, ty), its dice given: heavy is
-// a damage roll over 13, r6High an r6 of 4 or more.
-HitKey Walker::hit(Branch& br, int tx, int ty, bool heavy, bool r6High) const {
+}
+
+// The obstacle at (tx, ty) as one ImpactTest call finds it, read once for all
+// the dice the call may roll.
+MetObstacle Walker::meet(const FlightGround& g, int tx, int ty) const {
+    MetObstacle met;
+    met.at = {tx, ty};
+    met.cell = g.cell(tx, ty);
+    const std::string& act = b_.glyph(met.cell.Glyph).Action;
+    met.victory = act == "Victory!";
+    if (act.compare(0, 5, "event") == 0) met.event = &act;
+    // These turn to floor before their glyph is asked for a field.
+    if (met.objective() || met.cell.Solidity == 3) return met;
+    if (met.cell.Glyph == kVerticalGenerator)
+        met.seed = fieldSeed(g, tx, ty, kVerticalField);
+    else if (met.cell.Glyph == kHorizontalGenerator)
+        met.seed = fieldSeed(g, tx, ty, kHorizontalField);
+    return met;
+}
+
+// Carries out one outcome of the call on the obstacle met: key says what its
+// dice change.
+void Walker::hit(Branch& br, const MetObstacle& met, HitKey key) const {
     FlightGround& g = br.ground;
-    const MapCell c = g.cell(tx, ty);
-    const std::string& act = b_.glyph(c.Glyph).Action;
-    HitKey key;
-    if (act == "Victory!") {
-        br.end.victory = true;
-        floor(g, tx, ty);
-    } else if (act.compare(0, 5, "event") == 0) {
-        floor(g, tx, ty);
-        if (!remains(g, c.Glyph)) {
-            br.end.events.push_back(act);
-            br.eventSetOff = true;
-            br.stoppedAtEvent = br.flight.stopped();
-        }
-    } else if (c.Solidity == 3 && heavy) {
-        floor(g, tx, ty);
-        key.heavy = true;
-    }
-    const int glyph = g.cell(tx, ty).Glyph;
-    if (heavy && glyph == kVerticalGenerator)
-        key.heavy |= switchOffField(g, tx, ty, kVerticalField, true);
-    if (heavy && glyph == kHorizontalGenerator)
-        key.heavy |= switchOffField(g, tx, ty, kHorizontalField, false);
-    if (g.cell(tx, ty).Solidity == 2 && r6High) {
-        floor(g, tx, ty);
-        key.weak = true;
-    }
-    return key;
+    if (met.victory) br.end.victory = true;
+    if (key.heavy && met.seed.x != 0) {
+        const bool vertical = met.cell.Glyph == kVerticalGenerator;
+        switchOffField(g, met.seed, vertical ? kVerticalField : kHorizontalField, vertical);
+    }
+    if (met.objective() || key.weak || (key.heavy && met.cell.Solidity == 3))
+        floor(g, met.at.x, met.at.y);
+    if (met.event && !remains(g, met.cell.Glyph)) {
+        br.end.events.push_back(*met.event);
+        br.eventSetOff = true;
+        br.stoppedAtEvent = br.flight.stopped();
+    }
 }
 
 // A wall without a generator's role: no roll of the dice changes it.
@@ -139,45 +169,48 @@
            c.Glyph != kHorizontalGenerator && act != "Victory!" && act.compare(0, 5, "event") != 0;
 }
 
-// The outcomes of one ImpactTest call: each but the first flown on at once,
-// the first carried on in br.
+// The outcomes of one ImpactTest call: br goes on as one of them, and a copy
+// of it waits in pending_ for each of the others.
 void Walker::split(Branch& br, int tx, int ty) {
     if (harmless(br.ground, tx, ty)) return;
+    const MetObstacle met = meet(br.ground, tx, ty);
     const double heavy = roll_.heavy();
     struct Outcome {
         double p;
         HitKey key;
-        std::optional<Branch> branch;
     };
     std::vector<Outcome> outcomes;
     for (const bool h : {false, true})
         for (const bool r6 : {false, true}) {
             const double p = (h ? heavy : 1 - heavy) * 0.5;
             if (p <= 0) continue;
-            Branch copy = br;
-            const HitKey key = hit(copy, tx, ty, h, r6);
+            const HitKey key{h && met.heavyCounts(), r6 && met.weakCounts()};
             auto same = std::find_if(outcomes.begin(), outcomes.end(),
                                      [&](const Outcome& o) { return o.key == key; });
             if (same != outcomes.end())
                 same->p += p;
             else
-                outcomes.push_back({p, key, std::move(copy)});
+                outcomes.push_back({p, key});
         }
     // Past the budget the object is taken to stand (the first outcome).
     if (budget_.left < static_cast<int>(outcomes.size())) {
         budget_.exhausted = true;
-        br = std::move(*outcomes.front().branch);
+        hit(br, met, outcomes.front().key);
         return;
     }
     budget_.left -= static_cast<int>(outcomes.size()) - 1;
-    const double p = br.end.p;
-    for (size_t k = 1; k < outcomes.size(); ++k) {
-        Branch& other = *outcomes[k].branch;
-        other.end.p = p * outcomes[k].p;
-        run(std::move(other));
-    }
-    br = std::move(*outcomes.front().branch);
-    br.end.p = p * outcomes.front().p;
+    const auto become = [&](Branch& branch, const Outcome& o) {
+        hit(branch, met, o.key);
+        branch.end.p *= o.p;
+    };
+    // The first outcome is flown after all the others. The list is taken from
+    // its back, so the branches go in last to first.
+    std::rotate(outcomes.begin(), outcomes.begin() + 1, outcomes.end());
+    for (size_t k = outcomes.size() - 1; k > 0; --k) {
+        pending_.push_back(br);
+        become(pending_.back(), outcomes[k]);
+    }
+    become(br, outcomes.front());
 }
 
 // A flame's jet stays on the terrain, the width of its pen growing with the
@@ -214,7 +247,19 @@
     done_(e, br.ground);
 }
 
-void Walker::run(Branch br) {
+// A branch is flown to its end, with all that splits off it, before the ones
+// that were waiting already.
+void Walker::run(Branch first) {
+    pending_.push_back(std::move(first));
+    while (!pending_.empty()) {
+        Branch br = std::move(pending_.back());
+        pending_.pop_back();
+        fly(br);
+    }
+}
+
+// One branch from where it stands to its end.
+void Walker::fly(Branch& br) {
     for (FlightMoment m; (m = br.flight.next(br.ground)) != FlightMoment::Ended;) {
         if (m == FlightMoment::SegmentEnds) {
             paintTrace(br);
